The ver command has no way to show only the firmware's details. Its UEFI revision, vendor and firmware revision come out only in the full output, after the shell's version and the source tree name, while -s and -t both leave the firmware out. Someone checking which firmware a machine runs has to pick that message out of the rest. Please add a -f flag that prints just the firmware message. Combining it with -s, -t or -terse should be rejected as a flags conflict. Output without -f stays as it is.

At present the STR_VER_FIRMWARE message is printed in one place, inside the !Terse block of the last branch, right after STR_VER_TEXT. That makes the firmware's revision and vendor the tail of the full output. The -s branch deals with the short form and never gets that far, and a terse run skips the block. So the existing flags can take the firmware details away, but none of them can ask for those details alone. The option table has no -f entry either, and ParseArguments reports an unknown flag and returns SHELL_INVALID_PARAMETER.

The need fits what ver already does, because the values and the message both exist and only the selection is missing. I add -f to kVerOptions as a plain OptionFlag and give it its own branch ahead of the -s branch. Changing what -s or -t prints would be the other route, but scripts may rely on their present output, and neither flag means firmware. A new output format would need a new string in the HII package, whereas reusing STR_VER_FIRMWARE keeps the wording identical in both outputs.

Two branches now need the same message with the same four values, so I move the call into a small helper, PrintFirmwareLine. The position has to be a parameter. In the full output the message follows others and passes -1 for column and row, which leaves the cursor where it is. With -f it is the first thing the command prints, so it should start at column 0 of the cursor's row, which is what CursorRow is there for. The helper keeps the check that replaces a null FirmwareVendor with an empty string, so both paths share it.

Combinations need a decision. With -f and -s the user asks for two different single messages, and with -f and -t the terse flag asks for the firmware to be left out. I treat both as conflicts and use STR_L3_FLAGS_CONFLICT, as the -s branch already does for its clash with the terse flags, with SHELL_INVALID_PARAMETER as the status. When Terse is set the message names "-t or -terse" against "-f"; otherwise it names "-s" against "-f". If all three flags are given, the new branch comes first and reports the terse flags against -f, and one conflict is enough to reject the line. The existing -s branch keeps its own check, so ver -s -t still reports the same pair. The check for too many arguments stays ahead of all this, so a stray argument next to -f is still reported as one.

Take a system table whose Hdr.Revision is 0x00020046. Today ver prints the shell version, the source tree name and then the firmware message with 2 and 70 as the UEFI revision, while ver -f is refused as an unknown flag. With the new branch, ver -f prints only the firmware message, with the same 2 and 70, and the status stays SHELL_SUCCESS. Plain ver still prints its three messages in the same order, because the helper receives -1 and -1 there.

The comment at the top of the source says that the firmware details appear unless the command is terse. That no longer covers every case, so it has to mention -f. The command's help text is probably kept with the string package and would want a line about the flag, but that is separate from this work. I also still have to check that the text of STR_VER_FIRMWARE reads well when nothing precedes it.

A test should pin down that ver -f prints the firmware message once, without the shell version or source tree messages, starting at column 0. It should check that -f with -s, with -t and with -terse each gives SHELL_INVALID_PARAMETER and prints no firmware message. A null FirmwareVendor deserves a case under -f as well. Finally, a comparison of the plain, -s and -t outputs with their present text would confirm that moving the call into the helper changes nothing for them.

@@ -1,5 +1,6 @@
 // "ver": the shell's version and, unless terse, the firmware's UEFI revision, vendor
-// and revision.
+// and revision. "-s" prints the short shell version alone, "-f" the firmware's
+// details alone; "-f" goes with neither "-s" nor the terse flags.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "Level3Commands.h"
@@ -9,6 +10,7 @@
 CONST ShellOptionSpec kVerOptions[] = {{u"-s", OptionFlag},
                                        {u"-terse", OptionFlag},
                                        {u"-t", OptionFlag},
+                                       {u"-f", OptionFlag},
                                        {u"-_pa", OptionFlag},
                                        {nullptr, OptionTableEnd}};
 
@@ -18,6 +20,15 @@
 // Messages that begin at the first column of the cursor's row.
 INT32 CursorRow() {
   return gST->ConOut->Mode != nullptr ? gST->ConOut->Mode->CursorRow : -1;
+}
+
+// The firmware's UEFI revision, vendor and revision. Column and Row are -1 when the
+// message follows others.
+VOID PrintFirmwareLine(INT32 Column, INT32 Row) {
+  PrintHiiMessage(Column, Row, nullptr, STR_VER_FIRMWARE, mLevel3HiiHandle,
+                  (INT32)(gST->Hdr.Revision >> 16), (INT32)(gST->Hdr.Revision & 0xFFFF),
+                  gST->FirmwareVendor != nullptr ? gST->FirmwareVendor : u"",
+                  (UINT32)gST->FirmwareRevision);
 }
 
 }  // namespace
@@ -30,6 +41,15 @@
   if (CountPositionalArguments(Arguments) > 1) {
     PrintHiiMessage(-1, -1, nullptr, STR_L3_TOO_MANY, mLevel3HiiHandle, u"ver");
     Status = SHELL_INVALID_PARAMETER;
+  } else if (OptionIsPresent(Arguments, u"-f")) {
+    // The terse flags leave the firmware out and "-s" asks for the shell alone.
+    if (Terse || OptionIsPresent(Arguments, u"-s")) {
+      PrintHiiMessage(-1, -1, nullptr, STR_L3_FLAGS_CONFLICT, mLevel3HiiHandle, u"ver",
+                      Terse ? u"-t or -terse" : u"-s", u"-f");
+      Status = SHELL_INVALID_PARAMETER;
+    } else {
+      PrintFirmwareLine(0, CursorRow());
+    }
   } else if (OptionIsPresent(Arguments, u"-s")) {
     if (Terse) {
       PrintHiiMessage(-1, -1, nullptr, STR_L3_FLAGS_CONFLICT, mLevel3HiiHandle, u"ver", u"-t or -terse",
@@ -44,10 +64,7 @@
                     (INT32)mShellProtocol->MajorVersion, (INT32)mShellProtocol->MinorVersion);
     if (!Terse) {
       PrintHiiMessage(-1, -1, nullptr, STR_VER_TEXT, mLevel3HiiHandle, kSourceTreeName);
-      PrintHiiMessage(-1, -1, nullptr, STR_VER_FIRMWARE, mLevel3HiiHandle, (INT32)(gST->Hdr.Revision >> 16),
-                      (INT32)(gST->Hdr.Revision & 0xFFFF),
-                      gST->FirmwareVendor != nullptr ? gST->FirmwareVendor : u"",
-                      (UINT32)gST->FirmwareRevision);
+      PrintFirmwareLine(-1, -1);
     }
   }
   // Reached also after the flags conflict; not after a stray argument.
